When a BPS patch fails a size or CRC check in the test applier, the exception only says that something differs, for example "source CRC differs" or "target size differs". The person reading a failed test cannot tell how far apart the two values are, and has to rerun under a debugger to find out. Please make the source and target size failures and the source, patch and target CRC failures report both values, with CRCs in hexadecimal. The failure for an action that writes past the target should also give its length, position and the target size. Keep the present wording at the start of each message.

ApplyBps makes five comparisons between something recorded in the patch and something computed from real bytes: source size, source CRC, patch CRC, target size and target CRC. Each one has both operands at hand, but the std::runtime_error it throws carries only a fixed phrase such as "target size differs". The check for an action that is too long does the same: it knows target.size(), length and targetSize, and reports none of them.

This matters because the applier exists to judge patch writers. The tests pass a patch and a source to ApplyBps and compare the result with the expected bytes, so when a writer is wrong, the exception text is probably the first thing a developer sees. A target that is one byte short suggests a different bug from a target that is half missing, yet both produce the same words today. For a CRC, the two values let the developer recognise a known checksum, for example when the footer holds the CRC of the wrong file.

Take a patch that declares a source size of 16 and is applied to a source of 12 bytes. At present the text is "source size differs". With the new lines it becomes "source size differs: patch says 16, got 12". For an action of length 5 that starts when the target holds 8 bytes of a declared 10, the condition is 13 > 10, so it throws now and still throws. The text grows from "action writes past the target" to "action writes past the target: 5 bytes at 8, target size 10".

The five comparisons have only two shapes, so I put them in two small helpers, CheckSize and CheckCrc, instead of building a longer string at each throw. CheckCrc takes the stored value and the bytes it covers, and calls ReferenceCrc32 itself. That way the value compared and the value printed are the same variable, and the CRC is computed once per check. Spelling out the messages in place would mean either a second CRC computation on failure or an extra local for each check. The overrun check is the only one of its kind, so its message stays inline.

CRCs should be printed in hexadecimal with a fixed width, because that is how checksum tools and hex dumps show them. std::to_string gives decimal only, so a short Hex32 function writes eight digits from the top nibble down. Leading zeros must survive. If the source is empty and the footer stores 2A 00 00 00 as its CRC, the message becomes "source CRC differs: footer has 0x0000002A, computed 0x00000000", since the CRC-32 of no bytes is 0. Building the digits by hand also avoids stream state or a format buffer for a single use.

The order of the checks has to stay as it is. Source size comes before source CRC, which comes before patch CRC, and target size comes before target CRC. A source of the wrong length therefore still fails on its size, which is the clearer message, before any CRC is considered. The conditions do not change either, so a patch that passes today still passes and returns the same bytes. The exception type remains std::runtime_error, as the header promises.

The existing phrases stay at the start of the messages, with the details after a colon. The callers I know of compare returned bytes and not the text, but a test that looks for the old phrase within the message would still succeed. A test that compares the whole text would notice the difference, so it is worth searching for one. In both helpers the recorded value comes first and the actual one second, because in CheckSize swapping them would compile without complaint and give a misleading message.

A test should pin down the argument order and the padding. Applying a valid patch to a source of a different length should give a message holding the declared size after "patch says" and the real one after "got". Changing one source byte while keeping the length should reach the CRC check and show two different eight-digit values. Damaging a byte in the last four bytes of the patch should produce the "patch CRC differs" message, because the source checks before it still succeed.

@@ -77,6 +77,31 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+// Always eight digits, so that leading zeros show: 42 gives 0x0000002A.
+std::string Hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Throws when the size the patch declares is not the real one. The message gives both, since how
+// far they are apart often tells what went wrong.
+void CheckSize(const std::string& what, uint64_t declared, size_t actual) {
+    if (declared != actual) {
+        throw std::runtime_error(what + " size differs: patch says " + std::to_string(declared) +
+                                 ", got " + std::to_string(actual));
+    }
+}
+
+// Throws when a CRC from the footer is not that of the bytes it covers. The message gives both.
+void CheckCrc(const std::string& what, uint32_t stored, const ByteVector& bytes) {
+    const uint32_t computed = ReferenceCrc32(bytes);
+    if (stored != computed) {
+        throw std::runtime_error(what + " CRC differs: footer has " + Hex32(stored) + ", computed " +
+                                 Hex32(computed));
+    }
+}
+
 // The low bit is the sign and the rest the magnitude: 4 gives 2, 5 gives -2.
 int64_t Signed(uint64_t encoded) {
     const auto magnitude = static_cast<int64_t>(encoded >> 1);
@@ -100,14 +125,11 @@
     const uint64_t targetSize = reader.Number();
     const uint64_t metadataSize = reader.Number();
     reader.Skip(metadataSize);
-    if (sourceSize != source.size()) throw std::runtime_error("source size differs");
-    if (LittleEndian32(patch, footer) != ReferenceCrc32(source))
-        throw std::runtime_error("source CRC differs");
+    CheckSize("source", sourceSize, source.size());
+    CheckCrc("source", LittleEndian32(patch, footer), source);
     // The patch's own CRC covers all but its last four bytes, including the source and target CRCs
     // before it.
-    if (LittleEndian32(patch, footer + 8) != ReferenceCrc32(ByteVector(patch.begin(), patch.end() - 4))) {
-        throw std::runtime_error("patch CRC differs");
-    }
+    CheckCrc("patch", LittleEndian32(patch, footer + 8), ByteVector(patch.begin(), patch.end() - 4));
 
     ByteVector target;
     // Both positions live across actions: each copy moves on from where the last copy of its kind
@@ -122,7 +144,11 @@
         const uint64_t length = (data >> 2) + 1;
         // Checked before the action runs, so a bad length cannot make the target grow without
         // limit.
-        if (target.size() + length > targetSize) throw std::runtime_error("action writes past the target");
+        if (target.size() + length > targetSize) {
+            throw std::runtime_error("action writes past the target: " + std::to_string(length) +
+                                     " bytes at " + std::to_string(target.size()) + ", target size " +
+                                     std::to_string(targetSize));
+        }
         if (command == 0) {  // SourceRead
             for (uint64_t i = 0; i < length; ++i) {
                 // SourceRead carries no offset: it reads the source at the position being written,
@@ -154,9 +180,8 @@
             }
         }
     }
-    if (target.size() != targetSize) throw std::runtime_error("target size differs");
-    if (LittleEndian32(patch, footer + 4) != ReferenceCrc32(target))
-        throw std::runtime_error("target CRC differs");
+    CheckSize("target", targetSize, target.size());
+    CheckCrc("target", LittleEndian32(patch, footer + 4), target);
     return target;
 }
 
